The boxes from TriangleBounds and AcceptanceBounds are wider than the rounding argument requires. Each edge is widened by the worst-case normal direction, even when the triangle faces along an axis, which hurts small triangles most. The distance bound behind the slope and height margins starts at twice the longest edge and stays there once confirmed, which hurts large ones. Make the boxes follow the edge's actual reference normal and the reach really found, so that queries can skip more triangles. The boxes must still hold every point the triangle test can accept, and return codes keep their meaning.

Two margins in these bounds are larger than their own argument needs. The first is the band in MeasureEdge, where line.w is kBandRadius / edge_length, and kBandRadius is sqrt(3) times 1e-4 rounded up. The second is L, the bound on |X - A|, which EnlargedCorners starts at 2 * D + kLeastMargin and returns unchanged as soon as the computed reach fits inside it. Both are safe, but both make a box larger than it has to be, and a larger box means that more rays have to run the full triangle test.

The sqrt(3) comes from turning a limit on each component of T into a limit on the length of T. That is the worst case, reached only when T has three equal components. What the half-space argument uses is narrower: how far X can lie along m, the unit vector of R x E. By the triple product, R . (E x (X - A)) equals (R x E) . (X - A), so that distance is R . T divided by |R x E|, apart from the rounding of T. If every component of T is below 1e-4, R . T is below 1e-4 times the sum of the component magnitudes of R.

That sum is 1 for a normal along an axis and sqrt(3) for a normal along a space diagonal. Axis-facing triangles, which are common in walls and boxes, therefore get a band narrower by the factor 1.7321, while diagonal ones keep practically the band they have. MeasureEdge already holds R and m_length at the point where it sets line.w, so this costs only one sum.

I also consider dividing by the largest component of the plane normal, which would be tighter for some oblique triangles. It relies on X - A lying in the plane, however, so the off-plane height would enter the band and need a margin of its own. The sum over R needs no such assumption and stays a short proof. The rounding of T still contributes at most 3 ulp of |X - A| up to the tiny difference between |R x E| and |E|, and kSlope is already four times what was found.

For L, the loop computes a reach and accepts it when reach <= L. At that moment the reach is itself a better candidate for L. The pushes grow with L, so a smaller L gives a triangle nested in the previous one, whose farthest corner cannot be farther away. One more evaluation at L = reach should therefore confirm itself. I still check it, because the corners are computed in double and rounding could spoil an exact tie, and I keep the confirmed corners and L when the check fails.

The smaller L has to be as safe as the larger one. The loop already accepts any L that its corners confirm, and nothing in that rule depends on where L started. For a distance l beyond a confirmed L, the pushes grow by no more than the ratio l / L, so the reach grows by no more than that ratio and still does not pass l. The trimmed value meets the same condition, so it rests on the same argument. Starting the loop at D instead would be less useful, because the pushed corners usually lie slightly beyond D, and the first round would then fail and be followed by growth by kReachGrowth.

Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0). The first edge has length 1 and R along z, so line.w is 1.7321e-4 today and becomes 1e-4, apart from kDoubleRounding. L starts at about 2.83 and is returned as it is; with trimming it drops to a little over 1.41, and the slope term kSlope * L falls from about 2.8e-6 to about 1.4e-6.

The two parts matter at different sizes. With legs of 0.001, the band on a leg is about 0.173 today and becomes 0.1, so the band dominates the box. With legs of 100, the band is only about 1.7e-6, but the slope term is about 2.8e-4 and halves to about 1.4e-4. Changing only one of them would leave either small or large triangles with most of their excess.

The evaluation of corners and reach is now needed twice, so it moves into a helper that the loop and the trimming share. The constant for the band becomes the plain component limit 1e-4, and the comment above TriangleBounds has to carry the new derivation. The guard kShortestEdge still fits its comment, since 1e-4 over 1e-20 is 1e16. Callers see smaller boxes, and a triangle that is just too wide to bound today may now return 1 instead of -1.

A test should pin that AcceptanceBounds on the unit right triangle returns 1 with lo[0] above -1.5e-4, which the present band of 1.7321e-4 cannot give, and below -1e-4, so that the band itself remains inside. The existing checks that accepted points lie in the box matter most here; they probably sample points near the edges, and diagonal normals and thin triangles are worth including. bvhbuild.cpp passes 0 as origin_in_box, and the origin-dependent share of the height is untouched, so what is added at query time should need no change.

@@ -11,8 +11,8 @@
 // term and the off-plane height per unit of the largest corner coordinate.
 constexpr double kSlope = 1e-6;
 constexpr double kOffPlane = 2e-6;
-// sqrt(3) times the band 1e-4 of each |T| component, rounded up.
-constexpr double kBandRadius = 1.7321e-4;
+// The band of each |T| component; the test's float constant lies just below.
+constexpr double kBand = 1e-4;
 // Shorter float edges give a band wider than any coordinate that is bounded.
 constexpr double kShortestEdge = 1e-20;
 // R_hat is a float unit vector, a few ulp from length 1; farther off, it came
@@ -113,7 +113,10 @@
   double m_length = Length(m);
   if (!(m_length > kLeastCrossShare * edge_length)) return false;
   m = Divide(m, m_length);
-  line.w = kBandRadius / edge_length * (1 + kDoubleRounding);
+  // Inside the band |R . T| is at most kBand times this sum, and R . T is
+  // |R x E| times the distance along m.
+  double r_sum = std::fabs(R.x) + std::fabs(R.y) + std::fabs(R.z);
+  line.w = kBand * r_sum / m_length * (1 + kDoubleRounding);
   line.tilt = Dot(m, plane.n);
   line.mu = Sub(m, Scale(line.tilt, plane.n));
   line.across = Length(line.mu);
@@ -188,24 +191,47 @@
   }
 }
 
+// The enlarged triangle's corners for the bound L on |X - A|, and as the
+// result how far from a start corner an accepted point can then lie. L is
+// confirmed when the result does not exceed it.
+double CornersAndReach(const BoundPlane& plane, const EdgeLine lines[3], double L, double origin_limit,
+                       double3 corners[3]) {
+  double height = OffPlaneHeight(plane.M, plane.M + L, origin_limit);
+  PushedCorners(plane, lines, L, height, corners);
+  double reach = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) reach = std::max(reach, Length(Sub(corners[k], plane.P[j])));
+  }
+  return reach + height;
+}
+
+// Lowers a confirmed L to the reach found with it. The pushes shrink with L,
+// so the smaller triangle confirms the smaller L too, up to rounding; when
+// rounding spoils that, the corners and L stay as they are.
+void TrimToReach(const BoundPlane& plane, const EdgeLine lines[3], double reach, double origin_limit,
+                 double3 corners[3], double& L) {
+  double3 trimmed[3];
+  if (!(CornersAndReach(plane, lines, reach, origin_limit, trimmed) <= reach)) return;
+  for (int k = 0; k < 3; ++k) corners[k] = trimmed[k];
+  L = reach;
+}
+
 // The enlarged triangle's corners for a bound L on |X - A| that they confirm:
-// L starts at twice the longest edge and grows until every corner lies
-// within it. False when no such L is found in kReachRounds rounds.
+// L starts at twice the longest edge, grows until every corner lies within
+// it, and is then trimmed once to the reach found. False when no such L is
+// found in kReachRounds rounds.
 bool EnlargedCorners(const BoundPlane& plane, const EdgeLine lines[3], double origin_limit, double3 corners[3],
                      double& L) {
   double D = 0;
   for (int k = 0; k < 3; ++k) D = std::max(D, Length(Sub(plane.P[(k + 1) % 3], plane.P[k])));
   L = 2 * D + kLeastMargin;
   for (int round = 0; round < kReachRounds; ++round) {
-    double height = OffPlaneHeight(plane.M, plane.M + L, origin_limit);
-    PushedCorners(plane, lines, L, height, corners);
-    double reach = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) reach = std::max(reach, Length(Sub(corners[k], plane.P[j])));
+    double reach = CornersAndReach(plane, lines, L, origin_limit, corners);
+    if (!std::isfinite(reach)) return false;
+    if (reach <= L) {
+      TrimToReach(plane, lines, reach, origin_limit, corners, L);
+      return true;
     }
-    reach += height;
-    if (!std::isfinite(reach)) return false;
-    if (reach <= L) return true;
     L = reach * kReachGrowth;
   }
   return false;
@@ -238,9 +264,11 @@
 // across the edge, towards the third corner). The edge passes a float point
 // X only when
 //  - the band clause holds: every |T| component of T = fl(E x fl(X - A)) is
-//    below 1e-4, so |E x (X - A)| < sqrt(3) 1e-4 + (rounding of T, below
-//    3 ulp |E| |X - A|) and X lies within w = sqrt(3) 1e-4 / |E| + 3 ulp
-//    |X - A| of the edge's line; or
+//    below 1e-4, so |R . T| < 1e-4 s, where s is the sum of R's component
+//    magnitudes (1 along an axis, sqrt(3) along a space diagonal). As
+//    R . (E x (X - A)) = (R x E) . (X - A), this gives |(X - A) . m| <
+//    w + 3 ulp |X - A| with w = 1e-4 s / |R x E|, the 3 ulp being the
+//    rounding of T; or
 //  - the computed cosine exceeds 0.9999, so R . T > 0 up to the rounding of
 //    the unit vector and dot, and (X - A) . m > -(3 ulp + 1 ulp) |X - A|.
 // Either way (X - A) . m >= -(w + kSlope |X - A|) with kSlope = 1e-6 (four
@@ -252,7 +280,8 @@
 // largest coordinates, both factors three times the bound. Projected on that
 // plane the half-spaces are lines pushed out by w + kSlope L plus the
 // off-plane height times their tilt against the plane, where L bounds
-// |X - A| (found by iteration). The accepted points thus lie in the
+// |X - A| (found by iteration, then trimmed to the reach it gives; any L
+// that its own corners confirm will do). The accepted points thus lie in the
 // enlarged triangle these three lines cut out, within the off-plane height
 // of the plane; its corners are computed in double and the box is widened
 // by 1e-9 of the coordinates for that rounding.
